On many layouts, dead accent keys have no usable key code. The German circumflex key, for example, reports 0 when pressed alone, but reports the degree sign with Shift. Listeners therefore cannot bind a shortcut to such a key or recognise it reliably. When the X keyboard map gives one of the usual accents, such as grave, acute, circumflex, tilde or diaeresis, as a key's unshifted symbol, its key code should be that accent as a standalone character. This should hold even when Shift or AltGr turns the key into another sign. Dead keys must still report no character and type nothing.

The gap is in how `level0_character` turns an X symbol into a character. It picks the first-level symbol of the physical key and passes it to `xkb_keysym_to_utf32`. That function knows letters, digits and punctuation, but a dead key's symbol stands for an accent that waits for the next key, so the conversion gives 0. The comment there says that callers take 0 as "none", so a dead key looks the same as a key without any symbol.

`translate_key` then moves on to its last source, Qt's own key code. For a dead key pressed alone, that code lies in the range from 0x01000000 that Qt uses for non-character keys, and the upper bound keeps this range out. The result is 0. With Shift or AltGr held, the same physical key may produce an ordinary sign, and then Qt's code is a valid character and is returned. The first-level lookup exists to prevent exactly this dependence on Shift.

The circumflex key of a German layout shows it with numbers. Its first-level symbol is `XKB_KEY_dead_circumflex` and its shifted sign is the degree sign. Today the unshifted press gives 0 and the shifted press gives 176, which is U+00B0. Once the first-level symbol yields the accent, both presses give 94, the code of '^'. A shortcut on that key then has one stable code to compare with.

AltGr behaves the same way. On a Spanish layout, the key with the dead grave accent produces '[' with AltGr. Today that press reports 91, because the first-level lookup yields nothing and Qt's code is used. Afterwards it reports 96, the grave accent, with or without AltGr. This is a visible change for a listener that compares with 91, but it matches the rule that the key code names the unshifted key, and the bracket still arrives as the character of the press.

I put the mapping in a small helper, `dead_key_accent`, which takes an X symbol and returns the accent's character or 0. A switch with one case per symbol suits this file, where key codes and cursors are already translated that way. The symbols are nearly consecutive, so an array indexed by offset would also work, but a reader would then have to count entries to check one. The names come from the keysym header of xkbcommon, which I include directly because the code now uses those constants itself.

The other obvious place is `translate_key`, where Qt's dead key codes could be mapped to accents. That would not solve the Shift problem. When Shift turns the circumflex key into a degree sign, `event.key()` no longer says that the key is dead at all. When Shift selects another dead accent, the code would name the shifted accent. Only the first-level symbol identifies the physical key, so the mapping belongs where that symbol is read. An event for which `level0_character` has no X symbol to work with therefore keeps its present result.

For each accent I return the spacing form rather than the combining mark. A combining mark such as U+0302 would be an odd key code: nobody compares a key with it, and it attaches to the preceding text when printed. The spacing forms of grave, circumflex and tilde are plain ASCII, so they equal the codes that a layout with ordinary, non-dead accent keys reports. Acute and diaeresis become U+00B4 and U+00A8. Some dead symbols, such as the hook and the horn, have no spacing character that fits, so they stay without an entry and the helper returns 0 for them.

The order inside `level0_character` matters for compatibility. I call `xkb_keysym_to_utf32` first and consult the helper only when it returns 0. Any symbol that has a character today therefore keeps it, and the helper can only fill a former "none". The choice of layout group is also unaffected, because the index is settled before the conversion. The index check stays in front of both reads of `syms`, since the count can be zero, and both reads happen before the reply is freed.

The accent then passes through the existing code in `translate_key`. Every value in the helper is at least 32, so it satisfies the comparison there, and none of them is a letter with a capital, so `upper` leaves them alone. Keys that are decided before the lookup, such as ASCII letters and digits, do not reach it and keep their codes.

A nonzero key code must not turn into typed text. `key_character` returns 0 as soon as Qt reports a dead key, and that stays so. I add a comment there, because a key code of 94 together with a character of 0 may otherwise look like a mistake. The window code takes the typed text from `typed_characters`, which is separate from the key code. It also passes the key code to `handle_key` for both key down and key up, so the two events agree. Whether `handle_key` gives any special meaning to an accent code still has to be checked, although that is unlikely, since layouts with non-dead accent keys already send such codes.

Several comments have to follow. The one above the helpers should say how dead keys are named, the one on `level0_character` should mention the accent, and the one before `translate_key` should include it in the list of sources. The remark about a symbol that converts to 0 also needs the new step. The cost per key press hardly changes, because the same single request to the X server is used.

A test should pin down the circumflex case with an X keyboard map that holds `XKB_KEY_dead_circumflex` at the first level: 94 both alone and with Shift, and a `key_character` of 0 for the dead press. It should also include a dead symbol without an entry, such as `XKB_KEY_dead_hook`, which still gives 0 when pressed alone, and an ordinary key such as '1' with Shift, which must still report '1'. These cases need an X connection and a prepared map, because without one `level0_character` returns 0 before it reads any symbol.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
@@ -18,12 +19,53 @@
 // Turns Qt key events, modifier flags and cursor keywords into the engine's own codes. One key
 // press is described in three ways: translate_key names the key, key_character gives the first
 // character of its text, and typed_characters lists the text to insert. When Qt's key code depends
-// on Shift, translate_key asks the X server through level0_character for the unshifted symbol. No
-// state is kept between calls, so the functions can be called in any order.
+// on Shift, translate_key asks the X server through level0_character for the unshifted symbol. A
+// dead key found that way is named by its accent, but it still has no first character and types
+// nothing. No state is kept between calls, so the functions can be called in any order.
 bool is_dead_key(int key) { return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay; }
 
-// The first-level symbol of a physical key in the event's layout group, from
-// the X server's keyboard map; 0 when there is none.
+// The accent of a dead key's symbol as a standalone character; 0 for other symbols and for dead
+// keys whose mark has no fitting spacing form, such as the hook and the horn. Spacing forms are
+// used instead of combining marks so that a dead '^' gets the same code as an ordinary '^' key.
+uint32_t dead_key_accent(xkb_keysym_t symbol) {
+    switch (symbol) {
+        case XKB_KEY_dead_grave: return 0x0060;
+        case XKB_KEY_dead_acute: return 0x00B4;
+        case XKB_KEY_dead_circumflex: return 0x005E;
+        case XKB_KEY_dead_tilde: return 0x007E;
+        case XKB_KEY_dead_macron: return 0x00AF;
+        case XKB_KEY_dead_breve: return 0x02D8;
+        case XKB_KEY_dead_abovedot: return 0x02D9;
+        case XKB_KEY_dead_diaeresis: return 0x00A8;
+        case XKB_KEY_dead_abovering: return 0x02DA;
+        case XKB_KEY_dead_doubleacute: return 0x02DD;
+        case XKB_KEY_dead_caron: return 0x02C7;
+        case XKB_KEY_dead_cedilla: return 0x00B8;
+        case XKB_KEY_dead_ogonek: return 0x02DB;
+        case XKB_KEY_dead_doublegrave: return 0x02F5;
+        case XKB_KEY_dead_currency: return 0x00A4;
+        // Greek: the iota subscript and the two breathings.
+        case XKB_KEY_dead_iota: return 0x037A;
+        case XKB_KEY_dead_abovecomma: return 0x1FBF;
+        case XKB_KEY_dead_abovereversecomma: return 0x1FFE;
+        // Japanese voicing marks.
+        case XKB_KEY_dead_voiced_sound: return 0x309B;
+        case XKB_KEY_dead_semivoiced_sound: return 0x309C;
+        // Marks below the letter, and the vertical lines.
+        case XKB_KEY_dead_belowring: return 0x02F3;
+        case XKB_KEY_dead_belowmacron: return 0x02CD;
+        case XKB_KEY_dead_belowcircumflex: return 0xA788;
+        case XKB_KEY_dead_belowtilde: return 0x02F7;
+        case XKB_KEY_dead_lowline: return 0x005F;
+        case XKB_KEY_dead_aboveverticalline: return 0x02C8;
+        case XKB_KEY_dead_belowverticalline: return 0x02CC;
+        default: return 0;
+    }
+}
+
+// The character of a physical key's first-level symbol in the event's layout
+// group, from the X server's keyboard map; the accent for a dead key, 0 when
+// there is none.
 uint32_t level0_character(const QKeyEvent& event) {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -46,9 +88,13 @@
     // empty one there, the first group's symbol at index 0 is used instead.
     int index = group * 2;
     if (index >= count || !syms[index]) index = 0;
-    // The count can be zero, so even index 0 is checked. A symbol with no character converts to 0,
-    // which callers take as "none".
-    const uint32_t c = index < count ? xkb_keysym_to_utf32(syms[index]) : 0;
+    // The count can be zero, so even index 0 is checked. A symbol with no character converts to 0;
+    // it may still be a dead key with an accent. If not, c stays 0, which callers take as "none".
+    uint32_t c = 0;
+    if (index < count) {
+        c = xkb_keysym_to_utf32(syms[index]);
+        if (!c) c = dead_key_accent(syms[index]);
+    }
     std::free(reply);
     return c;
 }
@@ -59,7 +105,8 @@
 }  // namespace
 
 // Tries the most specific source first: named keys, function keys, ASCII letters and digits, the
-// key's unshifted symbol, then Qt's own code. The result is 0 when none fits.
+// key's unshifted symbol (the accent for a dead key), then Qt's own code. The result is 0 when none
+// fits.
 int32_t translate_key(const QKeyEvent& event) {
     const int key = event.key();
     switch (key) {
@@ -93,7 +140,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return UI_KEY_F1 + (key - Qt::Key_F1);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     // Shift+1 on a US layout arrives as Key_Exclam; the first-level symbol brings it back to '1',
-    // so the code stays the same with and without Shift.
+    // so the code stays the same with and without Shift. Likewise the circumflex key of a German
+    // layout, dead on its own and a degree sign with Shift, is '^' both times.
     if (uint32_t c = level0_character(event); c >= 32) return static_cast<int32_t>(upper(c));
     // Qt numbers its non-character keys from 0x01000000, so the upper bound keeps them out, and
     // surrogates are no characters on their own.
@@ -111,6 +159,8 @@
 }
 
 uint32_t key_character(const QKeyEvent& event) {
+    // translate_key may name a dead key by its accent, but the press itself produces no character:
+    // the accent waits for the next key.
     if (is_dead_key(event.key())) return 0;
     const QString text = event.text();
     if (text.isEmpty()) return 0;
